The statistics pane shows its values as a table, but there is no good way to take them elsewhere as text. Ctrl+C gives only the text of the current cell, so a value arrives without its label. Let the user copy the selected row with Ctrl+C, and copy either that row or the whole table from a context menu on the list. The result should paste as columns into a spreadsheet and as a table into a mail. A copy of the whole table should carry the pane's title and say when the statistics are offline. With no row selected, Ctrl+C should leave the clipboard alone.

The pane lists the engine's snapshot in three columns, and its texts are made when the list asks for them. The constructor wires up the column widths, the cache hint and one event filter on the list's viewport, but nothing there deals with copying. The only copying available today is what QAbstractItemView does by itself: on the copy key it puts the display text of the current cell on the clipboard.

That default suits this table badly. A number means little without the label in the first column, and the label means little without the number. Take the row labelled "Controller Status | Bitrate", whose second column reads "Ok" on a healthy bus. If the current cell is in the first column, Ctrl+C yields "Controller Status | Bitrate" and nothing else. If it is in the second column, Ctrl+C yields "Ok".

Two operations are needed. One copies the selected row, because that is what the user has pointed at, and it belongs on Ctrl+C. The other copies the whole table, which is what somebody wants when describing the state of a bus to a colleague. The second one is rarer and does not need a key, so a context menu entry is enough. The row copy appears in the same menu, so that it can be discovered.

For the format I put two versions of the same rows on the clipboard. The plain text has one line per row with tabs between the columns, which spreadsheets split into cells and editors accept as it is. The HTML version is a table, because tab-separated columns of different lengths do not line up in a mail. QMimeData carries both, and the receiving program picks the one it prefers.

With the plain text version, the example row becomes "Controller Status | Bitrate", a tab, "Ok", a tab, and the third column's text. If the third column is empty, the line ends after "Ok", because I remove trailing tabs. A row with only a label therefore becomes just the label. An empty second column before a filled third one keeps both tabs, so the third value still lands in the third column.

In the HTML version, labels are aligned left and values right, as in the list, and heading rows use header cells. The heading flag comes from GetCellText, which the list control also uses for its row colours. The cell texts have to be escaped, since a label may contain characters such as an ampersand or an angle bracket. A text may also contain a percent sign followed by a digit, so I fill the cell template with the multi-argument form of arg. It replaces the three places in one pass and never looks for place markers inside the inserted text.

All rows of one copy should come from the same reading. I read the texts through CellText, the same path that the list uses, so a stale table is refreshed by the first cell and the following cells use that snapshot. The engine's notifications are queued to the GUI thread, and the copy runs on that thread without returning to the event loop, so no notification can mark the table stale halfway through. Reading the table directly would skip that refresh and could put old values on the clipboard.

The whole-table copy begins with the pane's title, so the pasted text says what it is. The column headers are left out on purpose: texts such as "Save ..." are click targets and describe no column. After SetOffline the last values remain readable, and copying them is still useful, but a reader of the pasted text cannot see the pane's header. In that state the title line therefore becomes "CAN bus global statistics (offline, last values)", while online it is just the title.

The obvious way to bind the key is a shortcut on the menu action. I decide against it because the main window may own a Ctrl+C action of its own; that still has to be checked, but Qt treats two matching shortcuts as ambiguous and then triggers neither normally. Catching the key press in the event filter acts exactly where Qt's single-cell copy acts today. A window-level shortcut, if there is one, keeps its precedence. The menu entry only names the key, using the tab convention of QMenu texts.

The filter currently watches the viewport, while key presses go to the list, which holds the focus. I therefore install the same filter on the list as well. The existing resize test compares the watched object with the viewport, so a resize of the list itself does not reach AdjustColumnWidths through it. The new branch compares with the list and with the key press event, and it returns true so that the built-in copy does not overwrite the clipboard afterwards.

The destructor has to follow. It removes the viewport's filter before deleting the list, because the filter uses list_ for every event it sees. The same holds for the second filter, so both are removed before the delete, and the comment there speaks of both.

With no row selected, the copy key does nothing and the clipboard keeps its content. I considered disabling the menu entry in that case, but a model reset clears the selection without the usual selectionChanged signal, so the enabled state could become wrong. A test at the moment of copying is always right. It also covers the case where the row count changes while the menu is open. The key press is consumed even then, otherwise Qt would fall back to copying one cell.

The feature needs no change to the class declaration. The helpers are free functions next to the file's constants; they use the public CellText, ItemCount, IsUnavailable and List, and receive the table from the view. HeaderText, CellText and the click handling on the headers keep their behaviour, so the service that creates the view and the existing tests should not notice anything. The one changed behaviour is the intended one: Ctrl+C on the list now yields a row instead of a cell.

A test should select a row while online, send the copy key to the list and compare the clipboard text with the three CellText results joined by tabs, less any trailing tabs. It should also clear the selection, put a known text on the clipboard and check that the key leaves it there. For the whole table, it should trigger the second action, expect the title as the first line and one further line per item, and repeat this after SetOffline to find the offline remark. A check that the clipboard also offers HTML completes it.

@@ -5,6 +5,9 @@
  * the table, and the cells after it are served from that same snapshot until the next
  * notification. Going online has to set the table's mode and refresh it before the row count is
  * taken, because the refresh is what lays out the rows.
+ *
+ * The selected row or the whole table can be copied to the clipboard, as tab-separated text and as
+ * an HTML table. A copy reads its texts the same way as the list does.
  */
 #include "dialogs/statistics_form_view.h"
 
@@ -12,14 +15,22 @@
 #include "win/messagebox.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 constexpr int kTitleHeight = 15;
@@ -27,6 +38,94 @@
 constexpr int kCellPadding = 12;
 constexpr int kMinimumValueWidth = 20;
 constexpr int kWidthDelayMilliseconds = 10;
+
+// One row of a copy: the texts as the list shows them, and whether the row is a heading.
+struct CopiedRow {
+    std::array<QString, CStatisticsTable::kColumns> texts;
+    bool heading = false;
+};
+
+// Reads the rows first..last. The first CellText replaces a stale snapshot, and the notifications
+// that make it stale run on this same GUI thread, so all rows come from one snapshot.
+std::vector<CopiedRow> copiedRows(CStatisticsFormView& view, const CStatisticsTable& table, int first, int last)
+{
+    std::vector<CopiedRow> rows;
+    for (int row = first; row <= last; ++row) {
+        CopiedRow copied;
+        for (int column = 0; column < CStatisticsTable::kColumns; ++column)
+            copied.texts[std::size_t(column)] = view.CellText(row, column);
+        // Only the heading flag is wanted here; the text is dropped.
+        table.GetCellText(std::uint32_t(row), 0, &copied.heading);
+        rows.push_back(copied);
+    }
+    return rows;
+}
+
+// One line per row with a tab between the columns. Tabs at the end of a line are dropped, so a row
+// without values is just its label.
+QString plainText(const std::vector<CopiedRow>& rows)
+{
+    QStringList lines;
+    for (const CopiedRow& row : rows) {
+        QString line = row.texts[0];
+        for (std::size_t column = 1; column < row.texts.size(); ++column)
+            line += QLatin1Char('\t') + row.texts[column];
+        while (line.endsWith(QLatin1Char('\t')))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table, aligned as in the list, with headings as header cells.
+QString htmlTable(const std::vector<CopiedRow>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const CopiedRow& row : rows) {
+        const QString tag = row.heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (std::size_t column = 0; column < row.texts.size(); ++column) {
+            const QString align = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            // One arg call for all three, so that a per cent sign in a text is not taken for a
+            // place marker.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, row.texts[column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms; the program that pastes picks one.
+void putOnClipboard(const std::vector<CopiedRow>& rows)
+{
+    auto* data = new QMimeData;
+    data->setText(plainText(rows));
+    data->setHtml(htmlTable(rows));
+    QApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
+// Without a selected row the clipboard keeps what it has.
+void copySelectedRow(CStatisticsFormView& view, const CStatisticsTable& table)
+{
+    const QModelIndexList selected = view.List()->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    const int row = selected.first().row();
+    putOnClipboard(copiedRows(view, table, row, row));
+}
+
+// Puts the title above the rows. The column headers are left out: they are click targets and do
+// not describe the columns.
+void copyTable(CStatisticsFormView& view, const CStatisticsTable& table, const QString& title)
+{
+    std::vector<CopiedRow> rows = copiedRows(view, table, 0, view.ItemCount() - 1);
+    CopiedRow titleRow;
+    titleRow.texts[0] = view.IsUnavailable() ? title + QStringLiteral(" (offline, last values)") : title;
+    titleRow.heading = true;
+    rows.insert(rows.begin(), titleRow);
+    putOnClipboard(rows);
+}
 }  // namespace
 
 // Serves the view's texts to the list on demand.
@@ -143,6 +242,23 @@
     // The viewport's width changes after the view's own resize, and again
     // when the vertical scroll bar comes or goes.
     list_->viewport()->installEventFilter(this);
+    // Key presses go to the list itself; the filter takes the copy key from them.
+    list_->installEventFilter(this);
+
+    // The menu text only names the key, behind the tab. As a shortcut of the action it could
+    // collide with one of the main window, and then neither would work.
+    auto* copyRowAction =
+        new QAction(QStringLiteral("Copy row") + QLatin1Char('\t') +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                    list_);
+    copyRowAction->setObjectName(QStringLiteral("copyRow"));
+    connect(copyRowAction, &QAction::triggered, this, [this] { copySelectedRow(*this, table_); });
+    auto* copyAllAction = new QAction(QStringLiteral("Copy all"), list_);
+    copyAllAction->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAllAction, &QAction::triggered, this, [this] { copyTable(*this, table_, title_->text()); });
+    list_->addAction(copyRowAction);
+    list_->addAction(copyAllAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The engine notifies from its poll thread; the view may be gone by the
     // time the queued call runs.
@@ -170,10 +286,11 @@
 // The list asks its model for rows until it is gone, and the model asks the view.
 CStatisticsFormView::~CStatisticsFormView()
 {
-    // The filter goes first since it uses list_ for each event it sees. The list is deleted here
+    // The filters go first since they use list_ for each event they see. The list is deleted here
     // because Qt would otherwise delete it as a child only after table_, which it refers to, has
     // been destroyed.
     list_->viewport()->removeEventFilter(this);
+    list_->removeEventFilter(this);
     delete list_;
 }
 
@@ -278,6 +395,13 @@
 
 bool CStatisticsFormView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt's own copy takes only the text of the current cell. The key is consumed even when no row
+    // is selected, or that copy would run after all.
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copySelectedRow(*this, table_);
+        return true;
+    }
     if (watched == list_->viewport() && event->type() == QEvent::Resize)
         AdjustColumnWidths();
     return QWidget::eventFilter(watched, event);
